The product tax sales tests repeat themselves where they should state things once. The fixture has its own loop for reading the workbook rows below the headings, although the shared golden helpers already do this. Both tests spell out the same April 2024 period, and the same product rows are typed again in several cases, so one changed figure means several corrections. Please have each of these stated in one place, with the cases, expected figures and stored workbook unchanged. If a heading row ever appeared twice, reading from the first one is fine.

The fixture's `rowsFromHeadings` does two jobs by hand. It first walks over the cells to find the row whose first column holds COMPANY and, in the same pass, the highest row number. It then collects the texts of each row from there to the end, dropping trailing empty texts. The accounts test helpers, which this file already uses for `expectGolden`, `rowTexts` and `workbookText`, have `workbookRowOf` and `workbookRowsFrom` for these two jobs. The local loop is therefore a second copy of shared code.

I want the method to remain, because its name says what the test reads and the comment about the title rows belongs with it. Only its body should go. `workbookRowOf(x, "COMPANY")` gives the heading row, or 0 when there is none, and `workbookRowsFrom` gives an empty result for 0. That matches the present guard `from > 0`, so the `ASSERT_FALSE(rows.empty())` in the parameterised test still catches a missing heading.

One difference needs a decision. The present loop overwrites `from` at every match, so the last COMPANY row met wins, and the comment says so. `workbookRowOf` returns at the first match. When the heading occurs once, the results are equal. Suppose headings stood in rows 8 and 20. Today the comparison starts at row 20 and ignores everything between the two. With the shared helper it starts at row 8, so the second heading and the rows before it take part in the comparison.

I consider the second behaviour better for a test, because a heading written twice by mistake should not hide rows. The report probably writes its headings once, as the report writer places them from `pg_head`, so I expect no present case to change. The comment has to change with the code, since its sentence about the last row would otherwise be false.

Gaps must stay visible too. The present loop pushes an empty entry for a row without cells, and its comment points that out. `workbookRowsFrom` also pushes one entry per row number up to the last row, with trailing empty texts removed. Take a heading in row 8 and the last row at 11: both versions return four entries, and if row 10 held no cells, the third entry would be empty in both. I keep a short remark about this in the comment.

The second repetition is the search for the title texts. The parameterised test keeps two flags, `heading` and `period`, and folds a comparison into each while it loops over the cells. The question asked is simply whether some cell equals a text. A fixture method `holdsText` based on `std::any_of` answers it, and the two expectations then each ask it directly. It still compares the whole value, so the comment that both texts must match in full remains true. The heading expectation keeps printing `c.heading` when it fails. The file needs `<algorithm>` for this.

The third repetition is the options. Both tests set `from` to 20240401 and `to` to 20240430 and fill in `code`. I put these three fields into a small function `april`, taking the code. The parameterised test starts from `april(c.code)` and then assigns `limit`, `name` and `branch` from its case, so the report receives the same six values as it does now.

I considered giving `april` parameters for the limit, name and branch as well, and storing finished options in `TaxCategoryCase`. That would shorten the parameterised test further, but the golden test would then either pass those values explicitly or take them from default arguments of the helper. Its comment says that this run depends on the defaults of `TaxCategoryOptions`, and I do not want to lose that. With `april` leaving the three fields untouched, `april("T05")` gives the golden run exactly what its assignments give today, and the stored workbook should match as before.

The last repetition is in the cases. The row for P00001, with 142.0000 and 7.1000, is typed in three of them. The row for P00002, with 190.0000 and 9.5000, and the CREAM row, with 40.0000 and 2.0000, are typed in three as well. The rows are the same because each of these products has its counted sales in one branch. Choosing a branch therefore drops whole rows and does not alter the figures of a row that remains.

I name the three rows `kSoapP00001`, `kSoapP00002` and `kCreamP00004`. The product code belongs in the name because the two SOAP rows share the make and product texts and differ only in their figures, which is exactly what makes them easy to confuse when they are typed out. A comment beside them shows how the sales values arise: 100 - 5 - 3 + 50, 200 - 10, and 40. The expected values stay literals and are not computed, so a mistake in the report cannot also creep into the expectation.

The total rows I leave as literals inside their cases. They are what varies: 372.0000 with 18.6000 for all branches, 230.0000 with 11.5000 for BR0002, and 142.0000 with 7.1000 for BR0001. A helper that summed the product rows would save little and would hide the figure that a reader wants to check. A helper that only filled in the two empty texts would not be worth a name either.

As an example, the case `tax_category_one_branch` now lists the P00002 row, the CREAM row and the total in three separate literals. Afterwards it reads `kSoapP00002`, `kCreamP00004` and the total 230.0000, 11.5000. The vector that reaches `EXPECT_EQ` holds the same three rows of four texts in the same order, including the blank at the end of "CREAM ". For `product_group_one_branch` the list is `kSoapP00001` and a total with the same figures as that row.

There are two language points to be careful about. The constants are vectors at namespace scope and so are initialised at run time. They stand before the instantiation in the same source file, and GoogleTest evaluates the parameter values when it registers the tests, so they are ready by then. A list that mixes a named `Texts` with a braced row of four literals still selects the initializer-list constructor of the outer vector, because every element converts to `Texts`.

No new test is needed, since the existing checks pin down what must hold: the heading row, the product rows with their total, the title and period texts, and the stored workbook. The number of expectations stays the same and none becomes weaker. What improves is the upkeep. If an amount of P00001 changes in `month()`, its row is corrected in one place, and only the totals that include it have to be worked out again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 using accounts::testing::expectGolden;
-using accounts::testing::rowTexts;
+using accounts::testing::workbookRowOf;
+using accounts::testing::workbookRowsFrom;
 using accounts::testing::workbookText;
 using engine::Value;
 using vat::testing::Doc;
@@ -92,28 +94,36 @@
     line("000007", "S01", "20240501", "BR0001", "P00001", "T05", "PK0001", "90.00", "0", "0", "4.50");  // after To
   }
   // Starts at the heading row so that the title rows above do not matter to the comparison. The
-  // heading is the cell COMPANY in column 1; if several rows held it, the last one met would win.
-  std::vector<Texts> rowsFromHeadings() {
-    long from = 0, last = 0;
-    for (const report::Cell& c : x.workbook().cells) {
-      if (c.column == 1 && c.value == "COMPANY") from = c.row;
-      last = std::max<long>(last, c.row);
-    }
-    std::vector<Texts> out;
-    // A from of 0 means no heading was found and gives an empty result. A row without cells inside
-    // the range still gives an entry, an empty one, so a gap shows up in the comparison.
-    for (long n = from; from > 0 && n <= last; ++n) {
-      Texts t = rowTexts(x, n);
-      while (!t.empty() && t.back().empty()) t.pop_back();
-      out.push_back(std::move(t));
-    }
-    return out;
+  // heading is the first row with COMPANY in column 1; without one the result is empty. A row
+  // without cells below it still gives an entry, an empty one, so a gap shows up in the comparison.
+  std::vector<Texts> rowsFromHeadings() const { return workbookRowsFrom(x, workbookRowOf(x, "COMPANY")); }
+  // Whether some cell of the workbook holds exactly this text.
+  bool holdsText(const std::string& text) const {
+    const report::CellList& cells = x.workbook().cells;
+    return std::any_of(cells.begin(), cells.end(), [&](const report::Cell& c) { return c.value == text; });
   }
   // Numbers of the bills line() has entered. GoogleTest builds a new fixture object for each test,
   // so the set starts empty every time.
   std::set<std::string> bills_;
   report::xmlobj x{session, report::CompanyHeading{"TAX TEST TRADERS", "1 MARKET ROAD", "", "NASIK"}};
 };
+
+// A run over April 2024, the period that the lines of month() are chosen for. Sets the code and the
+// dates alone; the limit, name and branch stay as TaxCategoryOptions has them.
+TaxCategoryOptions april(const std::string& code) {
+  TaxCategoryOptions o;
+  o.code = code;
+  o.from = "20240401";
+  o.to = "20240430";
+  return o;
+}
+
+// The rows that month() gives the products of T05 and G01: sales of 100 - 5 - 3 + 50, 200 - 10 and
+// 40. The counted lines of each product are of one branch, so choosing a branch drops whole rows
+// and leaves the figures of the others alone.
+const Texts kSoapP00001{"ALPHA INDUSTRIE", "SOAP 100 GM", "142.0000", "7.1000"};
+const Texts kSoapP00002{"ALPHA INDUSTRIE", "SOAP 100 GM", "190.0000", "9.5000"};
+const Texts kCreamP00004{"BETA", "CREAM ", "40.0000", "2.0000"};
 
 struct TaxCategoryCase {
   const char* name;
@@ -134,13 +144,10 @@
 TEST_P(TaxCategoryAnalysisCases, ProductRowsAndTotal) {
   const TaxCategoryCase& c = GetParam();
   month();
-  TaxCategoryOptions o;
+  TaxCategoryOptions o = april(c.code);
   o.limit = c.limit;
-  o.code = c.code;
   o.name = c.groupName;
   o.branch = c.branch;
-  o.from = "20240401";
-  o.to = "20240430";
   const TaxCategoryRun run = productTaxSales(session, x, o);
   // No expected rows means the report must refuse before writing, so not even a title cell may
   // exist. The case's heading is not looked at on this path.
@@ -158,13 +165,8 @@
   EXPECT_EQ(rows, c.rows);
   // Both texts may stand in any cell but must match in full, so this checks their wording and not
   // their place.
-  bool heading = false, period = false;
-  for (const report::Cell& cell : x.workbook().cells) {
-    heading = heading || cell.value == c.heading;
-    period = period || cell.value == "From:01/04/2024 To:30/04/2024";
-  }
-  EXPECT_TRUE(heading) << c.heading;
-  EXPECT_TRUE(period);
+  EXPECT_TRUE(holdsText(c.heading)) << c.heading;
+  EXPECT_TRUE(holdsText("From:01/04/2024 To:30/04/2024"));
 }
 
 // The totals follow from month(): 142 + 190 + 40 = 372 with tax 7.10 + 9.50 + 2.00 = 18.60. Branch
@@ -183,19 +185,14 @@
                         "",
                         "",
                         "TAX WISE PRODUCT SALES DETAIL",
-                        {{"ALPHA INDUSTRIE", "SOAP 100 GM", "142.0000", "7.1000"},
-                         {"ALPHA INDUSTRIE", "SOAP 100 GM", "190.0000", "9.5000"},
-                         {"BETA", "CREAM ", "40.0000", "2.0000"},
-                         {"", "", "372.0000", "18.6000"}}},
+                        {kSoapP00001, kSoapP00002, kCreamP00004, {"", "", "372.0000", "18.6000"}}},
         TaxCategoryCase{"tax_category_one_branch",
                         ProductLimit::TaxCategory,
                         "T05",
                         "",
                         "BR0002",
                         "TAX WISE PRODUCT SALES DETAIL",
-                        {{"ALPHA INDUSTRIE", "SOAP 100 GM", "190.0000", "9.5000"},
-                         {"BETA", "CREAM ", "40.0000", "2.0000"},
-                         {"", "", "230.0000", "11.5000"}}},
+                        {kSoapP00002, kCreamP00004, {"", "", "230.0000", "11.5000"}}},
         // By the product master's group, not the line's (every line says G02).
         TaxCategoryCase{"product_group",
                         ProductLimit::ProductGroup,
@@ -203,10 +200,7 @@
                         "GROUP G01 ",
                         "",
                         "PRODUCT GROUP SALES DETAIL :GROUP G01",
-                        {{"ALPHA INDUSTRIE", "SOAP 100 GM", "142.0000", "7.1000"},
-                         {"ALPHA INDUSTRIE", "SOAP 100 GM", "190.0000", "9.5000"},
-                         {"BETA", "CREAM ", "40.0000", "2.0000"},
-                         {"", "", "372.0000", "18.6000"}}},
+                        {kSoapP00001, kSoapP00002, kCreamP00004, {"", "", "372.0000", "18.6000"}}},
         // The group variant applies the menu's branch too.
         TaxCategoryCase{"product_group_one_branch",
                         ProductLimit::ProductGroup,
@@ -214,19 +208,15 @@
                         "GROUP G01",
                         "BR0001",
                         "PRODUCT GROUP SALES DETAIL :GROUP G01",
-                        {{"ALPHA INDUSTRIE", "SOAP 100 GM", "142.0000", "7.1000"}, {"", "", "142.0000", "7.1000"}}},
+                        {kSoapP00001, {"", "", "142.0000", "7.1000"}}},
         TaxCategoryCase{"group_without_products", ProductLimit::ProductGroup, "G03", "GROUP G03", "", "", {}},
         TaxCategoryCase{"category_without_lines", ProductLimit::TaxCategory, "T99", "", "", "", {}}));
 
 TEST_F(TaxCategoryAnalysis, GoldenWorkbook) {
   month();
-  // The limit, name and branch are left as TaxCategoryOptions sets them, so this run also depends
-  // on those defaults.
-  TaxCategoryOptions o;
-  o.code = "T05";
-  o.from = "20240401";
-  o.to = "20240430";
-  ASSERT_TRUE(productTaxSales(session, x, o).written);
+  // april() leaves the limit, name and branch as TaxCategoryOptions sets them, so this run also
+  // depends on those defaults.
+  ASSERT_TRUE(productTaxSales(session, x, april("T05")).written);
   expectGolden(workbookText(x), "product_tax_sales.xml");
 }
 
